When a desktop sound is silent, nothing tells a user or maintainer why. No theme may have the sound, libcanberra may fail to set up, a play may be refused, or the sound server may be slow to answer. All of these look the same, and the error codes are discarded. Please make these causes visible in the log, under a logging category of its own that can be filtered. Someone who keeps clicking while the same failure lasts should not fill the default output with repeated warnings. What is played and when must stay as it is.

The sound code gives up in several places without a word. `create` returns `nullptr` when `themeHas` finds no file. `run` sets `context` to null when `ca_context_create` fails, and after that it takes every request and drops it. The results of `ca_context_cancel` and `ca_context_play` are ignored entirely. For the user, each of these cases is simply silence.

Staying silent is the right behaviour, because the class is documented to be silent without a sound server and its callers rely on calls that return at once. The gap is only in the diagnosis. libcanberra returns an error code from each of these calls, and `ca_strerror` turns that code into text, so the cause is available at the very point where it is thrown away today.

I use a Qt logging category, `pendra.sound`, because the file already depends on Qt Core and a category can be switched by the usual logging rules. Its default threshold is `QtInfoMsg`, so warnings and information appear without any setup, while the debug lines have to be enabled. Writing to stderr directly would offer no such filter. Reporting errors through the `Sound` interface would change other files, and callers could do little with the result, which arrives later on another thread.

A missing theme sound is not a fault of the program, so `create` reports it as information and still returns `nullptr`. `themeHas` is public and may be used merely to ask a question, so it writes only debug lines: the path of the file it found, or the data locations it searched in vain. If the name is missing everywhere, the default output therefore has one line from `create`, and the debug output adds the searched locations. The search itself keeps its order and its three extensions.

A failure of `ca_context_create` is a warning with the error text. It happens at most once per worker, because the context is created once before the loop, so it needs no protection against repetition. The worker must still take and drop requests afterwards, so the `continue` for a null context stays in place.

A failing play is different, because it can recur with every click. If I warned each time, a machine without a sound server would collect the same line over and over. I therefore keep the last result in `lastOutcome` and warn only when a failure differs from it. An unchanged result is a debug line, and a return to `CA_SUCCESS` after a failure is an information line, so the log also shows when the trouble ended.

Take four plays that return `CA_ERROR_NOTAVAILABLE` three times and then `CA_SUCCESS`. Today they leave no trace at all. With the new code, the first play differs from the initial `CA_SUCCESS` and gives one warning, the second and third give debug lines that are hidden by default, and the fourth reports that the sound plays again. If the third play failed with another code instead, it would give a second warning, which is useful because the cause has changed. A sound that works from the start writes only debug lines for its plays, since its first result equals the initial value.

The result of `ca_context_cancel` deserves less attention. Every request cancels first, even when nothing has been played yet, and libcanberra probably returns an error in that state. A warning there would be a false alarm on a healthy system, so a failed cancel is only a debug line. The play goes ahead whatever the cancel returned, just as it does now.

The sound server connection can block, and then a sound comes late rather than not at all. I time the cancel and the play together and write an information line when they take 1000 ms or more. A request that takes 1500 ms is reported with its duration, and one that takes 200 ms is not. This line may recur, but the worker handles one request at a time, so such lines are at least a second apart for each sound. A call that never returns cannot report its duration, so a debug line names the request before the calls begin. If the worker is stuck in a request, that is the last request named for the sound.

The threading needs a check, because the worker is detached and can outlive its sound. The new messages use `name` and `lastOutcome`, which both belong to the `Worker` that the thread shares, so a late message does not touch the destroyed sound. Only the worker's thread uses `lastOutcome`, so it needs no lock, and Qt's logging may be used from several threads. One small risk remains at process exit: a detached thread that is still running could log while static objects are being destroyed. That thread can already be inside libcanberra at that moment, and I accept the risk rather than make exit wait for a blocked server.

A test can install a Qt message handler, call `create` with a name that no theme has, and check for a null result together with one information message in `pendra.sound`. The rule for repeated failures can be pinned down with a substitute libcanberra that returns a chosen sequence of codes, such as the four plays above. I would check message levels and counts there rather than the full wording, since the error text comes from the library.

@@ -3,14 +3,17 @@
  * starts its own detached thread, which shares a Worker with it. play and stop only post requests
  * to the worker's queue. The worker takes them in order, cancels whatever it played before, and
  * plays again on a play request. The destructor closes the queue, and the worker's loop ends once
- * take yields no request.
+ * take yields no request. Failures and slow calls are logged in the category pendra.sound, since
+ * silence alone does not tell its cause.
  */
 #include "CanberraSound.h"
 
 #include "SoundRequests.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <canberra.h>
@@ -22,6 +25,11 @@
 namespace {
 // The one id under which every sound is played, so that cancelling it silences the previous one.
 constexpr uint32_t soundId = 1;
+// A request that keeps the worker this long is logged, as its sound comes noticeably late.
+constexpr qint64 slowMilliseconds = 1000;
+
+// Warnings and information show by default; debug lines have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(soundLog, "pendra.sound", QtInfoMsg)
 } // namespace
 
 // Owned jointly by the sound and its thread, so the thread can finish a call
@@ -29,22 +37,52 @@
 struct CanberraSound::Worker {
     SoundRequests requests;
     QByteArray name;
+    // What the last play returned. Only the worker's thread uses it.
+    int lastOutcome = CA_SUCCESS;
+
+    // Warns when playing starts to fail or fails for another reason, and tells when it works again.
+    // An unchanged outcome is only a debug line, so that clicks without a sound server do not
+    // repeat the same warning.
+    void reportPlay(int outcome)
+    {
+        if (outcome == lastOutcome)
+            qCDebug(soundLog) << "Play of" << name << "returned as before:" << ca_strerror(outcome);
+        else if (outcome == CA_SUCCESS)
+            qCInfo(soundLog) << "Sound" << name << "plays again";
+        else
+            qCWarning(soundLog) << "Cannot play" << name << "because of:" << ca_strerror(outcome);
+        lastOutcome = outcome;
+    }
 
     void run()
     {
         ca_context* context = nullptr;
-        if (ca_context_create(&context) != CA_SUCCESS)
+        const int created = ca_context_create(&context);
+        if (created != CA_SUCCESS) {
+            qCWarning(soundLog) << "No libcanberra context, so" << name << "stays silent:" << ca_strerror(created);
             context = nullptr;
+        }
         while (const std::optional<SoundRequests::Request> request = requests.take()) {
+            const bool playing = *request == SoundRequests::Request::play;
+            // Logged before the calls, which can block: the last line then names the stuck request.
+            qCDebug(soundLog) << (playing ? "Play" : "Stop") << "requested for" << name;
             // Without a context, requests are still taken and dropped, so the loop keeps running
             // until the queue is closed.
             if (!context)
                 continue;
+            QElapsedTimer timer;
+            timer.start();
             // A play restarts the sound rather than overlapping it, and a stop only cancels.
-            ca_context_cancel(context, soundId);
-            if (*request == SoundRequests::Request::play)
-                ca_context_play(context, soundId, CA_PROP_EVENT_ID, name.constData(), CA_PROP_MEDIA_ROLE, "event",
-                                nullptr);
+            const int cancelled = ca_context_cancel(context, soundId);
+            // Only a debug line, as there may be nothing to cancel yet.
+            if (cancelled != CA_SUCCESS)
+                qCDebug(soundLog) << "Cancel of" << name << "failed:" << ca_strerror(cancelled);
+            if (playing)
+                reportPlay(ca_context_play(context, soundId, CA_PROP_EVENT_ID, name.constData(), CA_PROP_MEDIA_ROLE,
+                                           "event", nullptr));
+            const qint64 elapsed = timer.elapsed();
+            if (elapsed >= slowMilliseconds)
+                qCInfo(soundLog) << "The request for" << name << "took" << elapsed << "ms";
         }
         if (context)
             ca_context_destroy(context);
@@ -62,18 +100,24 @@
             // Each theme directory under each data location is searched in its stereo subfolder,
             // with three extensions.
             for (const char* extension : {".oga", ".ogg", ".wav"}) {
-                if (QFileInfo::exists(sounds.filePath(theme + QStringLiteral("/stereo/") + name + QLatin1String(extension))))
+                const QString file = sounds.filePath(theme + QStringLiteral("/stereo/") + name + QLatin1String(extension));
+                if (QFileInfo::exists(file)) {
+                    qCDebug(soundLog) << "Found" << name << "at" << file;
                     return true;
+                }
             }
         }
     }
+    qCDebug(soundLog) << "No sound theme under" << roots << "has" << name;
     return false;
 }
 
 std::unique_ptr<CanberraSound> CanberraSound::create(const QString& name)
 {
-    if (!themeHas(name))
+    if (!themeHas(name)) {
+        qCInfo(soundLog) << "No installed sound theme has" << name << "so it is not played";
         return nullptr;
+    }
     return std::unique_ptr<CanberraSound>(new CanberraSound(name));
 }
 
